Some receive checks in the network binding tests are weaker than they look. For udp:// and rtp:// outputs that keep their null packets, the size checks still pass when datagrams leave with fewer packets than the binding asks for, and anything sent after the stream's last byte goes unseen. The multicast input test loses bytes when a read brings only part of a datagram. Short datagrams in mid-stream and surplus ones should fail the test, including when the packet count does not divide the size of the writes. Partial reads should be put together correctly.

The output test receives datagrams until it holds as many bytes as it expects, and checks for each one that its payload is a multiple of 188 bytes and at most `r.packets * 188`. After the loop it checks that `datagrams >= ts.size() / (r.packets * 188)`. That last check adds nothing. If no payload exceeds the limit and the payloads add up to the stream, the number of datagrams cannot be lower than this quotient. The comparison guards against datagrams that are too large, which `EXPECT_LE` already does, and says nothing about datagrams that are too small.

Take a stream of 20 packets and a binding that asks for seven per datagram. If the output sent every packet on its own, each payload would be 188 bytes, which passes both the modulo check and the limit of 1316. The final check would compare 20 with 3760 / 1316, which is 2, and pass as well. With the new lines the first payload of 188 is compared with the smaller of 1316 and the 3760 bytes still to come, so it fails at datagram 0. The count must then be exactly 3, and 20 fails that too.

I compare each payload with the smaller of a full datagram and the bytes still missing, because this allows a short datagram in one place only, at the end of the stream. An exact count alone would be weaker, since a short datagram in the middle could be hidden by the short one at the end. I still correct the count by rounding the division up, so that the line means something when it is read by itself.

Both stricter checks apply only to rows that keep their null packets. When nulls are stripped, it is probably also true that datagrams are filled with the packets that remain, but these lines do not settle it, and the existing count check already exempts those rows. I keep that exemption, and the upper limit and the null packet check go on applying to them.

The existing rows without stripping ask for seven packets or one, and `Feed` writes 1316 bytes, seven packets, at a time. Neither number makes the output carry packets over from one write to the next. An output that closed its datagram at the end of each write would still look right. A row with `packets=3` changes that: such an output would send three, three and one packets per write, and the 188-byte payload would fail against 564. The `OutputBinding` interface describes a datagram sink as holding unsent bytes until the datagram is full or `EndDatagram` is called, so the row should pass today. The comment on `Feed` needs mending as well, because it speaks of a datagram's worth per write and gives a pace that does not match one write per 100 microseconds.

The loop also stops as soon as the expected number of bytes is there, so a repeated tail or a stray datagram would stay unread in the socket. I add one more `Receive` with a wait of 50 ms and expect nothing from it. The output has been destroyed by then and the traffic stays on the loopback, so a short wait is enough, and it applies to every row.

The input test has a different fault. Its lambda sets `n` to 0 on each call and returns false when `Read` gives 0, so bytes already read in that call are forgotten. `InputBinding::Read` promises only what has arrived, up to the maximum. Suppose the first read brings 188 bytes of the first datagram and the next brings 0. In a row that admits one sender, four datagrams make 5264 bytes and 5076 remain. They fill the buffer three times, each time starting with an `'A'`, and leave 1128 bytes that never complete it. The `'E'` is never counted, and the test waits out `PEER_WAIT` before it fails.

Keeping the count outside the lambda, and setting it back to 0 once a datagram is complete, lets the next call continue where the last one stopped. The same input then gives three `'A'` and the final `'E'`. Because the mark is read from one byte only, I also check that the buffer starts with 0x47 and that the other 1315 bytes carry the same mark. Any future misalignment then fails where it happens, and not through a timeout.

@@ -52,9 +52,10 @@
     return frames;
 }
 
-// Writes a stream into an output binding a datagram's worth at a time, at
-// about 100 datagrams a millisecond's tenth: a pace the receivers keep up
-// with (the card's engine paces in use; here only the bytes matter).
+// Writes a stream into an output binding seven packets at a time, however
+// many its datagrams hold, with 100 microseconds between writes: a pace the
+// receivers keep up with (the card's engine paces in use; here only the
+// bytes matter).
 void Feed(OutputBinding& out, const std::vector<uint8_t>& ts) {
     for (size_t off = 0; off < ts.size(); off += 1316) {
         out.Write(ts.data() + off, std::min<size_t>(1316, ts.size() - off));
@@ -136,6 +137,8 @@
     } rows[] = {
         {"?iface=lo", false, 7, 1, false},
         {"?iface=lo&ttl=7&packets=1", false, 1, 7, false},
+        // Three does not divide Feed's seven: packets wait for the next write.
+        {"?iface=lo&packets=3", false, 3, 1, false},
         {"?iface=lo&strip-null&packets=5", false, 5, 1, true},
         {"?iface=lo&ttl=3&ssrc=0x1234abcd&rtp-clock=pcr", true, 7, 3, false},
         {"?iface=lo&packets=1&strip-null&ssrc=77&rtp-clock=pcr", true, 1, 1, true},
@@ -191,6 +194,10 @@
                 const size_t n = d->bytes.size() - at;
                 EXPECT_EQ(n % 188, 0u);
                 EXPECT_LE(n, r.packets * 188);
+                // Full, or all that is left of the stream: only the last may be shorter.
+                if (!r.stripNull)
+                    EXPECT_EQ(n, std::min<size_t>(r.packets * 188, expected.size() - sent.size()))
+                        << "datagram " << datagrams;
                 for (size_t p = at; p + 188 <= d->bytes.size(); p += 188)
                     EXPECT_FALSE(r.stripNull && IsNull(&d->bytes[p])) << "a null packet in datagram " << datagrams;
                 sent.insert(sent.end(), d->bytes.begin() + at, d->bytes.end());
@@ -198,7 +205,10 @@
             }
             EXPECT_EQ(sent, r.stripNull ? payload : ts);
             EXPECT_TRUE(pcrTimed || !r.rtp || r.packets > 1);
-            EXPECT_TRUE(r.stripNull || datagrams >= ts.size() / (r.packets * 188)) << datagrams;
+            // As few datagrams as hold the stream, and nothing after its last byte.
+            const size_t full = r.packets * 188;
+            EXPECT_TRUE(r.stripNull || datagrams == (ts.size() + full - 1) / full) << datagrams;
+            EXPECT_FALSE(sniffer.Receive(50)) << "a datagram after the stream's last byte";
             // What the peer made of it.
             if (r.rtp) {
                 // multicat writes the payload as it comes; done when it holds it all.
@@ -271,13 +281,17 @@
             send(ours, 'E');  // the last
             std::map<uint8_t, int> seen;
             std::vector<uint8_t> buf(1316);
+            size_t held = 0;  // bytes of the next datagram in buf, kept from one poll to the next
             const bool ended = testsupport::WaitFor([&] {
-                size_t n = 0;
-                while (n < buf.size()) {
-                    const size_t got = in->Read(buf.data() + n, buf.size() - n);
+                while (held < buf.size()) {
+                    const size_t got = in->Read(buf.data() + held, buf.size() - held);
                     if (got == 0) return false;
-                    n += got;
+                    held += got;
                 }
+                held = 0;
+                // One sender's datagram, whole: the sync byte, then its mark to the end.
+                EXPECT_EQ(buf[0], 0x47);
+                EXPECT_EQ(std::count(buf.begin() + 1, buf.end(), buf[1]), 1315) << "datagrams mixed in one";
                 ++seen[buf[1]];
                 return buf[1] == 'E';
             }, std::chrono::milliseconds(PEER_WAIT));
